Keep the condition-order dialog fully modal until it closes. When a second request for a dialog is refused while one is running, the end of that refused request clears the shell's modal marks, so hot keys come back under an open dialog. Messages raised during the dialog belong to the trade window's form, which leaves the dialog itself usable behind them. If the modal run ends with an exception, the host goes on refusing requests and the dialog is not freed. The marks should last as long as the dialog, its messages should block it, and a failed run should leave the host usable.

The host allows one dialog at a time, and Run keeps dlg_ set while the dialog is open so that a second request returns false. The shell's modal marks, HotKeysSuspended and ModalDialogOpen, are handled separately. The constructor installs beginModal, which sets both to 1, and endModal, which sets both to 0. The condition-order list puts those marks around the dialog, so it probably calls the pair around every request, including one that the host turns down.

That combination is the first fault. Suppose an order is being entered and a second request arrives through the message loop. The first beginModal has set the marks to 1 and the second sets them to 1 again. The host answers false, and endModal then sets them to 0 although the first dialog is still on the screen. From that moment the shell believes that no modal dialog is open, and hot keys can act behind it.

The marks must therefore be cleared only when no condition dialog is running. I want endModal to ask exactly that question. A counter of running dialogs, raised when a run starts and lowered when it ends, gives the answer. For the sequence above, the refused request finds CdhRunning at 1 and leaves both marks at 1. When the first dialog closes, Run has already brought the counter back to 0, so its own endModal clears the marks as it does today.

I considered counting beginModal and endModal calls instead. That works only while the calls are strictly paired: one skipped endModal, for example after an exception, would leave the depth too high and the marks stuck for the rest of the session. Saving the marks in beginModal and restoring them in endModal has a similar weakness, because it could bring back a value that other code has cleared in the meantime. Counting real runs needs no pairing, and an endModal without a beginModal still clears the marks when no dialog runs.

The counter belongs at file level and not in the host. The marks are global, and the installed pair may outlive the host, so the lambda must not capture this. A global counter also covers two hosts: if one host's dialog is open, the end of a request at another host does not clear the marks that the open dialog needs. The variable needs no lock as long as the dialogs stay on the main thread, which is where the order-entry model is meant to be used.

The counter makes the way Run ends more important. At present dlg_ = nullptr and delete dlg are plain statements after the modal call. If showModal or ShowModal throws, neither is executed: dlg_ keeps pointing at the dialog, every later request is refused, and the dialog is not deleted there. A counter lowered by another plain statement would add marks that never clear. I therefore put the start and the end of a run into a small scope object, CdhModalRun, whose destructor lowers the counter, resets dlg_ and deletes the dialog, in that order. The exception still reaches the caller.

The normal path gives the same answer as before. With a modal result of 1, which is vcl::mrOk, Run returns true, and with 2, vcl::mrCancel, it returns false. The comparison is evaluated before the scope object is destroyed, and it uses only the local result, so deleting the dialog on the way out is safe. dlg_ is still reset before the deletion, so Dialog() does not return a dialog that is being destroyed.

The second fault is in WireConditionDialog. Its box lambda passes the trade window's form as the owner of the message. A Windows message box disables only its owner, and that form is probably disabled already by the modal run. The dialog stays enabled, so the user can click back into it and press the confirm button again while the first message still waits for an answer. MB_TOPMOST affects only which window is in front, not which one accepts input.

The owner should be the running dialog when there is one. The host offers Dialog(), so the lambda can ask at the moment the message is shown. If a dialog is running and its handle exists, the message is owned by it. Otherwise the choice falls back to the form under the same HandleAllocated test as today, and to no owner after that. Text, caption and flags stay as they are. Capturing the host pointer is reasonable because the function is stored in the host, and the dialog's copy of it lives only during a request to that host.

A test can use the showModal hook to act while a dialog runs. Inside it, calling beginModal, then NewOrder, then endModal should give false from NewOrder and leave both marks at 1, and the outer endModal should then set them to 0. A second test should let showModal throw, expect the exception to arrive, and check that Dialog() is null and that the next request opens a dialog. The owner of a message is harder to check and needs a way to observe the MessageBoxA call.

@@ -16,8 +16,9 @@
 // Connects the order entry's condition list to the dialog. The host installs callbacks for a new
 // and for an edited order; each one builds a dialog, gives it settings, quotes and price decimals,
 // loads the order and runs it modally, and returns true only when it was confirmed. At most one
-// dialog runs at a time per host. The trade window creates the host once and supplies its message
-// box and its way to open web pages.
+// dialog runs at a time per host; a request that comes meanwhile is refused and leaves the shell's
+// modal marks as the running dialog needs them. The trade window creates the host once and supplies
+// its message box and its way to open web pages.
 constexpr const char* kCdhDefaultHelp = "https://www.zorq.cn/help/conditionorder.html";
 constexpr const char* kCdhSystemConsign = "..\\cfg\\Consign.ini";
 
@@ -28,6 +29,31 @@
     const IDS* ids = entry.queries.GetNameRecord(h);
     return ids && ids->decimals <= 9 ? ids->decimals : entry.DecimalsOf(h);
 }
+
+// The condition dialogs running modally now, of every host: the shell's modal marks are global, so
+// their count is too. Main thread only.
+int CdhRunning = 0;
+
+// One modal run of a dialog. It enters the dialog in the host's slot and in the count; its end, by
+// a return or by an exception, takes it out of both and deletes it.
+class CdhModalRun {
+public:
+    CdhModalRun(TSetConditionOrderDlg*& slot, TSetConditionOrderDlg* dlg) : slot_(slot), dlg_(dlg) {
+        slot_ = dlg_;
+        ++CdhRunning;
+    }
+    ~CdhModalRun() {
+        --CdhRunning;
+        slot_ = nullptr;
+        delete dlg_;
+    }
+    CdhModalRun(const CdhModalRun&) = delete;
+    CdhModalRun& operator=(const CdhModalRun&) = delete;
+
+private:
+    TSetConditionOrderDlg*& slot_;
+    TSetConditionOrderDlg* dlg_;
+};
 
 }  // namespace
 
@@ -42,7 +68,11 @@
     entry_.conditionList.editDialog = [this](ConditionOrder& copy) { return EditOrder(copy); };
     if (!entry_.conditionList.beginModal && !entry_.conditionList.endModal) {
         entry_.conditionList.beginModal = [] { HotKeysSuspended = ModalDialogOpen = 1; };
-        entry_.conditionList.endModal = [] { HotKeysSuspended = ModalDialogOpen = 0; };
+        // The end of a refused request comes while the first dialog is still open: the marks stay
+        // until that one has closed.
+        entry_.conditionList.endModal = [] {
+            if (CdhRunning == 0) HotKeysSuspended = ModalDialogOpen = 0;
+        };
     }
 }
 
@@ -87,11 +117,10 @@
 
 bool ConditionDialogHost::Run(TSetConditionOrderDlg* dlg) {
     // dlg_ is set for as long as the dialog runs, and a second request in that time returns false.
-    // The result is kept in a local because the dialog is deleted before returning.
-    dlg_ = dlg;
+    // The run resets it and deletes the dialog when this function is left, also by an exception,
+    // so a failed dialog does not block the next request.
+    const CdhModalRun run(dlg_, dlg);
     const int result = showModal ? showModal(*dlg) : dlg->ShowModal();
-    dlg_ = nullptr;
-    delete dlg;
     return result == vcl::mrOk;
 }
 
@@ -130,11 +159,18 @@
     ConditionDialog = new ConditionDialogHost(*entry_, s_, w_);
     ConditionDialog->owner = form_;
     vcl::TForm* form = form_;
-    ConditionDialog->box = [form](const std::string& text, const char* caption, unsigned flags) {
-        // The handle is asked for only once the window exists; the topmost flag keeps the message
-        // above the dialog.
-        return win::MessageBoxA(form && form->HandleAllocated() ? form->Handle() : nullptr, text.c_str(), caption,
-                                flags | win::MB_TOPMOST);
+    ConditionDialogHost* host = ConditionDialog;
+    ConditionDialog->box = [host, form](const std::string& text, const char* caption, unsigned flags) {
+        // A message disables only its owner, so the running dialog owns it: owned by the form, it
+        // would leave the dialog open to clicks. A handle is asked for only once its window exists;
+        // the topmost flag keeps the message above the dialog.
+        TSetConditionOrderDlg* dlg = host->Dialog();
+        win::HWND window = nullptr;
+        if (dlg && dlg->HandleAllocated())
+            window = dlg->Handle();
+        else if (form && form->HandleAllocated())
+            window = form->Handle();
+        return win::MessageBoxA(window, text.c_str(), caption, flags | win::MB_TOPMOST);
     };
     TradeWindow& frame = f_;
     ConditionDialog->openURL = [&frame](const std::string& address) { frame.OpenWebAddress(address); };
